SEAL02 and SEAL04 each spell out the same opening checks: position size, record type, wave head, theory words and the failure exit. For the tabulated profile, the bounds test decodes the parameter and elevation positions and the sample count, and SEAL04a then decodes them again by hand. The two readings can drift apart, so that the words tested are no longer the words used. Please have the shared record checks and the decoding of the profile words each stated once. Elevations, error lines, error word, contract failures and the value returned after a failure must stay as they are.

Two pieces of knowledge are written twice here. The first is how a record entry point rejects bad input: SEAL02 and SEAL04 both call `dms::expects` on the position size, read the type with `recordType`, test the type, `waveHeadFits` and the theory words in one condition, and leave through `fail`. Apart from the routine name, the expected type code and the theory test, the two openings say the same thing.

The second piece is where a tabulated profile lies. `detail::profileFits` reads `p1` and `p2`, checks that the sample count and the wave number can be read, reads `n` and checks the elevation table. SEAL04a asserts `profileFits`, throws away everything that function has worked out, and then reads `p1`, `p2`, `n` and `k` again with its own expressions. This is the more dangerous duplicate, because a bounds test only protects the reads if both sides name the same words. If someone changes an offset in one place and forgets the other, the test still passes and the lookup reads a different word.

For the profile I want one function that both tests and decodes. `findProfile` returns a `std::optional<TabulatedProfile>` with the first elevation word, the sample count and the wave number, and it is empty when the theory words do not hold the whole profile. `profileFits` then only reports whether there is a value, and SEAL04a takes its numbers from the same result. The tested words and the used words are then the same by construction.

The order inside that function matters, and I keep it. The position words must be present before `p1` and `p2` are read, and the count word and the wave-number word must be present before either of them is read. The count must be at least 1 before the table test means anything, because `holds` accepts a count of zero or less as nothing to hold. I do not add a test for a finite wave number, since the present code has none and a refactoring is the wrong place to start rejecting records.

For the entry points, `recordFits` takes the routine name, the expected type and the result of the theory test, and does the rest. It returns true for a usable record. Otherwise it calls `failType` with the type that it found and returns false, and the caller returns `last`. This replaces `fail`, whose only other job was to hand `last` back to its caller. I would rather have a plain bool, because the early return then stays visible in SEAL02 and SEAL04, next to the stored value that it returns.

I also considered one wrapper that runs the whole evaluation and takes the unramped elevation as a lambda. It would absorb the projection and the ramp too, but it needs a long parameter list, and it would push the body of SEAL02 into a closure merely to share a few short lines. Two small helpers remove the repetition that carries risk and leave both routines readable from top to bottom.

One detail of evaluation does change. The theory test is now an argument, so it runs before the position check and also runs for a record of the wrong type, where today the `||` chain stops at the type. That is harmless, because the test has no side effects and checks each word with `holds` before reading it. The positions are widened to 64 bits before an offset is added, so even a saturated value from unrelated words cannot overflow. For a short position span `dms::expects` still fires before any error line is written.

Take a theory view of 18 words with `p1` = 6, `p2` = 12 and 7 samples. The count sits in word 7, the wave number in word 11, and the elevations in words 12 to 18. Today `profileFits` accepts this, SEAL04a decodes the same positions again, and an index of 4 from TABPHS reads word 15. Under the new lines `findProfile` returns elevations 12 and samples 7, and index 4 again gives 12 + 4 - 1 = 15. If the view is cut to 17 words, the table test fails in both forms: `profileFits` is false, and SEAL04a breaks its contract with the same message.

For the failure path, take a record of type 4 with a sound head handed to SEAL02. Now the condition sees that 4 is not `wave::kStokes`, `fail` passes type 4 to `failType`, and the last good elevation comes back. Afterwards `recordFits` passes the same type 4 under the same routine name, and SEAL02 returns `last` untouched. Whether the 25 theory words happen to fit that record makes no difference to the outcome.

SEAL04 still calls SEAL04a with the theory view, so a good record has its profile located twice, just as it is tested twice today. I could pass the decoded profile down, but SEAL04a is called directly with a view elsewhere in the program and has to check its own contract anyway. The cost is a handful of word reads, so I leave that signature and the call alone.

The comment in SEAL04a about the entry's word is phrased in terms of `p2`, which no longer exists in that function, so it has to speak of the first elevation word instead. The note on the order of the reads moves along with the decoding that it explains. The only new header is `<optional>`, and both helpers and the struct live in the unnamed namespace, so nothing outside gains a name.

The existing tests already compare the value that each routine returns after a wrong-type call with its last good elevation, and they exercise the missing position word and SEAL04a on theory words that do not fit. Those should pass unchanged. If I were to pin down more, it would be the boundary of `profileFits`: a table that ends exactly on the last word is accepted, one word fewer is refused, and so is a sample count of 0. A check that SEAL04a returns the last table entry at the trough would tie the decoded position to the lookup.

@@ -9,6 +9,7 @@
 #include "seaenv/stokes.h"
 
 #include <cmath>
+#include <optional>
 
 #include "dms/failure.h"
 #include "dms/rounding.h"
@@ -28,10 +29,16 @@
 // (or take too long) for huge or infinite phases.
 constexpr double kFoldCap = kFoldTwoPi * 1048576.0;
 
-// The two lines of a wrong type (or a record whose words do not fit), one step down.
-double fail(const char* routine, int32_t type, double last, int32_t lun, int32_t& ierr) {
+// The checks both record entry points make first: the size of the position record, then the type,
+// the head and the theory words of the wave record. False after the two lines of a wrong type (or
+// a record whose words do not fit), one step down.
+bool recordFits(const char* routine, int32_t expected, bool theoryFits, dms::ConstWorkSpace rec,
+                std::span<const double> pos, int32_t lun, int32_t& ierr) {
+  dms::expects(pos.size() >= 4, "position record needs x, y, z and g");
+  int32_t type = recordType(rec);
+  if (type == expected && waveHeadFits(rec) && theoryFits) return true;
   failType(lun, routine, type, ierr);
-  return last;
+  return false;
 }
 
 double alongWave(dms::ConstWorkSpace rec, std::span<const double> pos) {
@@ -41,30 +48,41 @@
   return pos[0] * std::cos(theta) + pos[1] * std::sin(theta);
 }
 
+// A tabulated profile as its theory words describe it.
+struct TabulatedProfile {
+  int64_t elevations;  // theory word of the first elevation
+  int32_t samples;     // number of elevations, at least 1
+  double waveNumber;   // k of the phase (1/m)
+};
+
+// The profile of the theory words; empty when they do not hold all of it.
+std::optional<TabulatedProfile> findProfile(dms::ConstWorkSpace theory) {
+  using namespace tabulated;
+  // The order matters: the offset words must be present before p1 and p2 are read, and the count
+  // and wave-number words before n and k are.
+  if (!holds(theory, 1, kPositions)) return std::nullopt;
+  int64_t p1 = roundedWord(theory, kParameters), p2 = roundedWord(theory, kElevations);
+  if (!holds(theory, p1 + kSamples, 1) || !holds(theory, p1 + kWaveNumber, 1)) return std::nullopt;
+  int32_t n = roundedWord(theory, p1 + kSamples);
+  if (n < 1 || !holds(theory, p2, n)) return std::nullopt;
+  return TabulatedProfile{p2, n, theory.RWA(p1 + kWaveNumber)};
+}
+
 }  // namespace
 
 namespace detail {
 bool profileFits(dms::ConstWorkSpace theory) {
-  using namespace tabulated;
-  // The order matters: the offset words must be present before p1 and p2 are read, and the count
-  // word before n is.
-  if (!holds(theory, 1, kPositions)) return false;
-  int64_t p1 = roundedWord(theory, kParameters), p2 = roundedWord(theory, kElevations);
-  if (!holds(theory, p1 + kSamples, 1) || !holds(theory, p1 + kWaveNumber, 1)) return false;
-  int64_t n = roundedWord(theory, p1 + kSamples);
-  return n >= 1 && holds(theory, p2, n);
+  return findProfile(theory).has_value();
 }
 }  // namespace detail
 
 double SEAL02(double t, dms::ConstWorkSpace rec, std::span<const double> pos, int32_t lun, int32_t& ierr) {
-  dms::expects(pos.size() >= 4, "position record needs x, y, z and g");
   double& last = seaState().seal02Last;
-  int32_t type = recordType(rec);
   int64_t o = WAVTHO(rec);
   // The option and the 24 coefficients are contiguous, so one check of 25 words covers every
   // theory read below.
-  if (type != wave::kStokes || !waveHeadFits(rec) || !holds(rec, o + stokes::kOption, 1 + kStokesCoefficients))
-    return fail("SEAL02", type, last, lun, ierr);
+  bool theoryFits = holds(rec, o + stokes::kOption, 1 + kStokesCoefficients);
+  if (!recordFits("SEAL02", wave::kStokes, theoryFits, rec, pos, lun, ierr)) return last;
   double xp = alongWave(rec, pos);
   double c[kStokesCoefficients];
   for (int i = 0; i < kStokesCoefficients; ++i) c[i] = rec.RWA(o + stokes::kCoefficients + i);
@@ -81,12 +99,10 @@
 }
 
 double SEAL04(double t, dms::ConstWorkSpace rec, std::span<const double> pos, int32_t lun, int32_t& ierr) {
-  dms::expects(pos.size() >= 4, "position record needs x, y, z and g");
   double& last = seaState().seal04Last;
-  int32_t type = recordType(rec);
   dms::ConstWorkSpace theory = wordsFrom(rec, WAVTHO(rec) + 1);
-  if (type != wave::kTabulated || !waveHeadFits(rec) || !detail::profileFits(theory))
-    return fail("SEAL04", type, last, lun, ierr);
+  bool theoryFits = detail::profileFits(theory);
+  if (!recordFits("SEAL04", wave::kTabulated, theoryFits, rec, pos, lun, ierr)) return last;
   double period = rec.RWA(wave::kPeriod);
   double xp = alongWave(rec, pos);
   double h = SEAL04a(t, period, rec.RWA(wave::kPhase), theory, xp);
@@ -95,15 +111,13 @@
 }
 
 double SEAL04a(double t, double T, double phi, dms::ConstWorkSpace theory, double xp) {
-  dms::expects(detail::profileFits(theory), "SEAL04a: profile beyond the theory words");
-  using namespace tabulated;
-  int64_t p1 = roundedWord(theory, kParameters), p2 = roundedWord(theory, kElevations);
-  int32_t n = roundedWord(theory, p1 + kSamples);
-  double k = theory.RWA(p1 + kWaveNumber);
+  std::optional<TabulatedProfile> profile = findProfile(theory);
+  dms::expects(profile.has_value(), "SEAL04a: profile beyond the theory words");
   int32_t i = 1, sign = 1;
-  TABPHS(t, T, phi, k, xp, n, i, sign);
-  // Entries count from 1, so entry i is word p2 + i - 1: with p2 = 12, entry 4 is word 15.
-  return theory.RWA(p2 + i - 1) * kFoot;
+  TABPHS(t, T, phi, profile->waveNumber, xp, profile->samples, i, sign);
+  // Entries count from 1, so entry i lies i - 1 words after the first elevation: with the first
+  // at word 12, entry 4 is word 15.
+  return theory.RWA(profile->elevations + i - 1) * kFoot;
 }
 
 void STOKE5(double& xp, double& z, double t, double& u, double& w, double& dudt, double& dwdt, double& subm,
